The movement table generator takes a tMoveKitSpec, but some specs give broken tables without any sign. When halfSteps is small for a turn, the unit reaches the exit edge before its facing has come all the way round. A halfSteps of 128 wraps the table length to 0, a halfSteps of 0 gives a table with no sub-steps, and an increment can come out as 0 or large enough to wrap the progress. Turns should always be complete at the exit edge, and lengths and increments should stay usable. The default spec must give the same tables as today.

makeTable builds the sub-steps of one heading pair in two halves of `half` sub-steps each. The pixel offsets go through share, so they sum exactly to the half-cell distance whatever `half` is. The facing change has no such guarantee. It starts as turnLeft, two facing steps per heading step, and the second half takes one of them per sub-step until none are left or the sub-steps run out. If the sub-steps run out first, the rest of turnLeft is dropped.

The default spec never gets there. Its widest turn is 2 headings, which is 4 facing steps, and its shortest half is 6 sub-steps. Both numbers are fields of tMoveKitSpec, though, so a caller may change them. With halfSteps at 3, a turn from heading 0 to heading 2 needs 4 facing steps, but the second half yields 1, 1, 1 and the unit leaves the cell one step short. With widestTurn at 4 and a half of 6, a U-turn needs -8 and gets only -6.

The speed records have a similar weakness. The length is `(2 * half) << 8` cast to uint16_t, so a half of 128 gives 65536, which is stored as 0. The increment is cast in the same way with no lower or upper limit. A baseIncrement of 0 makes level 0 a record that never advances, and the section parser refuses a zero increment in any row that a table uses. It also refuses an increment whose progress would wrap before reaching the length.

For the facing I want one rule that covers both cases. A new facingStep takes the total, the sub-step index and the half, and spreads the total over the smaller of `std::abs(total)` and `half` sub-steps with share. When the half is long enough, the number of parts equals the size of the turn, so every part is 1 or -1 and the turn starts right at the centre, exactly as now. When the half is too short, the parts grow but still sum to the total. A straight table has a total of 0, so the index test fails before share could divide by zero.

With that rule, the half of 3 and the turn of 4 give 1, 1, 2. The U-turn over 6 sub-steps gives -1, -1, -2, -1, -1, -2, which is the full -8. I considered spreading every turn evenly over the whole second half, which would be simpler still. That would change the default tables, because a turn of 4 over 8 sub-steps would become 0, 1, 0, 1 and so on, and the demo installation and the tests both use those tables. I also considered starting long turns before the centre, but the table's rule is that facing changes from the centre on, and larger steps keep to it.

The larger steps have to fit the packed word, where the facing change is a signed 4-bit field from -8 to 7. The worst case is a half of 1, which puts the whole turn into one sub-step. turnBetween returns -4 to 3, so the doubled value runs from -8 to 6 and fits. The pixel fields are fine there too: a single sub-step moves at most 24 pixels in x, and the signed 6-bit field holds -32 to 31.

For the lengths I clamp halfSteps to 1 through 127 once, in generateMoveTables, so that makeTable and the speed records use the same number. The value 127 follows from the 8.8 format: the high byte counts sub-steps and tops out at 255, and two equal halves allow 254. A halfSteps of 128 then gives a length of 65024 instead of 0, and a halfSteps of 0 gives a table of two sub-steps rather than an empty one. Clamping fits better than failing here, since generateMoveTables returns its tables by value and has no way to report an error.

The increment is clamped to between 1 and `0xFFFF - length`. Progress that is still short of the length then cannot pass 16 bits when it advances. At the longest length of 65024 the limit is 511, so an increment of 576, which could wrap today, becomes 511. The exact bound is one higher, but I stay one below it because I would still have to check how strictly the parser compares. The default increments are far below their limits: the largest is 0x80 plus 15 times 0x30, or 848, against a length of 3072.

A test should compare the sum of the facing changes with twice the heading distance for halves of 1, 3 and 6 with widestTurn at 4. It should also pass a section built from a halfSteps of 128 and a baseIncrement of 0 through parseMoveTables and expect it to be accepted. The default spec deserves its own check that every facing change in its tables is still -1, 0 or 1, since that is what shows the demo data stays as it is.

@@ -1,5 +1,8 @@
 // The "[MOVE]" writer and the generator of the demo movement tables.
 #include "move_section_writer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/byte_codec.h"
 #include "data_file_writer.h"
@@ -9,27 +12,43 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// A table's length is 8.8 fixed point in 16 bits, so it counts at most 255
+// sub-steps; two equal halves get 127 each.
+constexpr int kLongestHalf = 127;
+
 // The i-th of n parts of `total`, so that the parts sum exactly to it.
 int share(int total, int i, int n) { return total * (i + 1) / n - total * i / n; }
 
 // Heading distance from a to b, -4..3 (a U-turn counts as -4).
 int turnBetween(int a, int b) { return ((b - a + 12) & 7) - 4; }
 
+// The facing change of the i-th of the `half` sub-steps after the centre: one
+// step per sub-step until `total` is reached, or larger steps when `half` is
+// too short for that, so that the turn is complete at the exit edge.
+int facingStep(int total, int i, int half) {
+    const int steps = std::min(std::abs(total), half);
+    return i < steps ? share(total, i, steps) : 0;
+}
+
+// The speed record of a table with two halves of `half` sub-steps. The
+// increment stays above 0 and low enough that progress short of the length
+// cannot wrap when it advances.
+tSpeedRecord makeSpeed(int increment, int half) {
+    const int length = (2 * half) << 8;
+    return {uint16_t(std::clamp(increment, 1, 0xFFFF - length)), uint16_t(length)};
+}
+
 // One table: the first half runs from the entry edge to the centre along the
 // entry heading, the second from the centre to the exit edge; the facing
-// turns one step per sub-step from the centre on.
+// turns from the centre on, as facingStep() spreads it.
 std::vector<uint16_t> makeTable(int entry, int exit, int half) {
     std::vector<uint16_t> steps;
     const int halfX[2] = {kDx[entry] * kCellPixelsX / 2, kDx[exit] * kCellPixelsX / 2};
     const int halfY[2] = {kDy[entry] * kCellPixelsY / 2, kDy[exit] * kCellPixelsY / 2};
-    int turnLeft = 2 * turnBetween(entry, exit);
+    const int facing = 2 * turnBetween(entry, exit);
     for (int part = 0; part < 2; ++part)
         for (int i = 0; i < half; ++i) {
-            int turn = 0;
-            if (part == 1 && turnLeft != 0) {
-                turn = turnLeft > 0 ? 1 : -1;
-                turnLeft -= turn;
-            }
+            const int turn = part == 1 ? facingStep(facing, i, half) : 0;
             steps.push_back(encodeSubStep(share(halfX[part], i, half), share(halfY[part], i, half), turn));
         }
     return steps;
@@ -56,11 +75,10 @@
     // Offset 0 means "no table", so the blob starts with one unused word.
     t.blob.assign(2, 0);
     for (int c = 0; c < kSpeedClasses; ++c) {
-        const int half = spec.halfSteps[c];
+        const int half = std::clamp(spec.halfSteps[c], 1, kLongestHalf);
         for (int turn = 0; turn < 2; ++turn)
             for (int z = 0; z < kSpeedLevels; ++z)
-                t.speeds[2 * c + turn][z] = {uint16_t(spec.baseIncrement[c] + z * spec.perLevel[c]),
-                                             uint16_t((2 * half) << 8)};
+                t.speeds[2 * c + turn][z] = makeSpeed(spec.baseIncrement[c] + z * spec.perLevel[c], half);
         for (int entry = 0; entry < kHeadings; ++entry)
             for (int exit = 0; exit < kHeadings; ++exit) {
                 const int slot = moveSlot(c, entry, exit);
